A popup menu with too many entries for the screen closes up its items, but once they are as tight as they get, the rest of the menu runs off the bottom edge. Those entries cannot be seen or tapped, and the arrow keys can move the highlight onto an entry that is not on screen. Such a menu should stay within the height of the work area and scroll. Up and Down should keep the highlighted entry in view, and the stylus should be able to page through the entries. Menus that fit must look and behave as before.

OpenLevel measures a menu with a pad of scaled 8 and takes one pixel off the pad at a time while the menu is taller than the work area. The loop stops at pad 2, and its comment says that a menu still too tall is left for the clamp that follows. That clamp only moves the window. It cannot shorten it, so the level keeps its full measured height and its lower part hangs below the screen.

An example shows how much is lost. I assume a line height of 14, a scale of one to one and a work area 296 pixels tall. Forty text items at pad 2 take 16 pixels each, so MeasureMenu gives 642 with the frame. The window starts at the top of the work area. Item 18 spans 289 to 305 in the window and is cut, and items 19 to 39 lie wholly below the edge. The stylus cannot reach those 21 items.

The keys make this worse in a quiet way. Move steps through the entire item list and sets level.selected without asking where the item is drawn. Up with no selection starts at n - 1, which is item 39 here, so the highlight lands straight away on an entry nobody can see. The header promises that Enter acts in an open menu, so a user can choose that entry blind.

I considered lowering the pad below 2 or shrinking the font, but either only moves the limit to a slightly longer menu and makes the items harder to hit with a stylus. Several columns would need more width than a 240-pixel screen usually has. Scrolling has no such limit, and it can stay off for every menu that fits.

The state I need per level is small: the index of the first item shown, and the height of a strip reserved at each end for the scroll arrows. A strip of 0 means that the whole menu fits. I prefer an item index to a pixel offset because items are then shown whole or not at all. Paint needs no clipping, no text is cut in half under a strip, and hit testing cannot land on a sliver of an item. The cost is some blank space above the lower strip when the next item does not quite fit.

Item positions are not stored. ItemAt and ItemRect recompute them by summing heights from the top, which helps here: both can begin the sum at level.first and below the upper strip. The missing fact is where the shown items end, so a helper, ShownEnd, returns the index just past the last one. With no strip it returns the item count at once, so a menu that fits is walked exactly as it is now. With strips it always counts the first item, even if the room were absurdly small, so scrolling always makes progress and the loops built on it terminate.

In OpenLevel the decision belongs right after the pad loop. If the menu is still taller than the work area, its height becomes the work area's height and the strip becomes scaled 12. Doing this before the alignment arithmetic matters, because centring and bottom alignment subtract size.cy and should use the height the window really gets. The work area probably ends at the screen's bottom edge, in which case the clamp puts such a menu at work.top.

With the same forty items, the room between the strips is 270 pixels, so items 0 to 15 are shown. The first Up selects item 39 as it does today, but the level then scrolls until that item fits, which makes item 24 the first one shown. Stepping down from item 15 to item 16 scrolls by a single item. A small function, Reveal, does this for Move: it pulls the first item up to the target when the target lies above the view, and otherwise advances it until the target is shown.

For the stylus, a press on a strip pages through the menu. Paging down brings the first hidden item to the top, then pulls back as far as the last item stays in view, so the final page is full. In the example the first item shown goes from 0 to 16 and then to 24. Paging up makes the item just above the view the last one shown, which goes from 24 to 8 and then to 0. Paging past either end changes nothing in the view.

Paging can carry the highlighted item out of sight, and then Enter would again act on something invisible. So paging drops the selection when it leaves the view. That raises the question of where the keys resume, because Move with no selection currently starts at item 0 or at the last item. I make Down start at the first item shown, and Up at the item just before it with wrap-around. When the first item shown is 0, these are exactly today's starting points, so a menu that has not been paged answers both keys as before.

A strip press on a level that has a submenu open needs care too, because the header that opened the submenu would slide away beneath it. I close the deeper levels first and then page. CloseFrom only pops from the back of the vector, so the reference to the pressed level stays valid. Lifting the stylus on the strip chooses nothing, since ItemAt reports -1 there and the WM_LBUTTONUP branch requires an index of at least 0.

The strips have to tell the user that there is more. Paint draws a small triangle in the upper strip only when the first item shown is above 0, and one in the lower strip only when items remain past the last one shown. It builds them from one-pixel FillColour rows, in the same spirit as the submenu triangle it already draws from one-pixel columns, so nothing new is needed for drawing. Neither condition can hold for a menu that fits, so its painting does not change.

Some comments stop being true and have to change with the code. The one on Level says that positions are summed from the top, the one in OpenLevel leaves a tall menu to the clamp, and the one on Move describes where a missing selection starts. ItemRect also gains a requirement: the index must not lie before the first item shown. Its callers satisfy this. Paint walks only shown items, and Choose gets either an index from ItemAt or the current selection, which Move and paging keep in view.

Tests should open a menu long enough to stay too tall at pad 2 and check that its window is no taller than the work area. Up from the start followed by Enter should return the last command. A press on the lower strip followed by a tap on the top item should return the item that was the first hidden one, and a press and lift on a strip alone should leave the menu open. A menu that fits after closing up should keep its measured height and show no arrows. The callers in SoftKeyBar.cpp and CustomListInput.cpp need no change, because the result of TrackPopupMenuEx keeps its meaning.

@@ -29,14 +29,18 @@
 constexpr const char16_t* kClass = u"ZaforaPopupMenu";
 
 // One open menu level: its menu, its window, its place in screen coordinates and the highlighted
-// item index, -1 for none. Item positions are never stored; they are recomputed from the top by
-// summing ItemHeight with this level's pad.
+// item index, -1 for none. Item positions are never stored; they are recomputed from the first
+// item shown by summing ItemHeight with this level's pad.
 struct Level {
     Menu* menu = nullptr;
     HWND window = nullptr;
     int selected = -1;
     RECT screen;  // where the level shows
     int pad = 0;  // space around each item's text (less when the menu is tall)
+    // A menu too tall for the work area scrolls: it keeps a strip free at its top and at its
+    // bottom for the scroll arrows. strip is 0, and first stays 0, when the whole menu fits.
+    int strip = 0;
+    int first = 0;  // index of the topmost item shown
 };
 
 // One tracking session. Setting done ends the loop, and chosen holds the command id to report, 0
@@ -95,29 +99,55 @@
     return SIZE{width + 2, height};
 }
 
-// Walks the same heights as MeasureMenu, starting below the one-pixel top frame. Returns -1 for
-// the frame or for space below the last item.
+// The index just past the last item shown: the item count when the whole menu fits. In a menu that
+// scrolls, items count from level.first on while they fit whole between the strips. The first one
+// always counts, so scrolling can always make progress.
+int ShownEnd(const Level& level) {
+    auto& items = level.menu->Items();
+    const int n = static_cast<int>(items.size());
+    if (level.strip == 0)
+        return n;
+    const int bottom = level.screen.bottom - level.screen.top - 1 - level.strip;
+    int top = 1 + level.strip, i = level.first;
+    while (i < n && (i == level.first || top + ItemHeight(items[i], level.pad) <= bottom))
+        top += ItemHeight(items[i++], level.pad);
+    return i;
+}
+
+// Walks the heights of the items shown, starting below the one-pixel top frame and the upper
+// strip. Returns -1 for the frame, a strip or space below the last item shown.
 int ItemAt(const Level& level, int y) {
-    int top = 1;
+    int top = 1 + level.strip;
     auto& items = level.menu->Items();
-    for (size_t i = 0; i < items.size(); ++i) {
+    const int end = ShownEnd(level);
+    for (int i = level.first; i < end; ++i) {
         const int h = ItemHeight(items[i], level.pad);
         if (y >= top && y < top + h)
-            return static_cast<int>(i);
+            return i;
         top += h;
     }
     return -1;
 }
 
-// Gives the item's box in the level window's client coordinates, inset one pixel from the frame on
-// the left, right and top. The index must be in range, because items[index] is read.
+// Gives the item's box in the level window's client coordinates, inside the one-pixel frame and
+// below the upper strip. The index must name an item, and none before level.first.
 RECT ItemRect(const Level& level, int index) {
-    int top = 1;
+    int top = 1 + level.strip;
     auto& items = level.menu->Items();
-    for (int i = 0; i < index; ++i)
+    for (int i = level.first; i < index; ++i)
         top += ItemHeight(items[i], level.pad);
     const int width = level.screen.right - level.screen.left;
     return RECT{1, top, width - 1, top + ItemHeight(items[index], level.pad)};
+}
+
+// A small triangle around (cx, cy), pointing up for a step of -1 and down for 1. Row k is one
+// pixel high and 2k + 1 wide, counted from the tip.
+void ScrollArrow(HDC dc, int cx, int cy, int step) {
+    const int h = look::Scale(4);
+    for (int k = 0; k <= h; ++k) {
+        const int y = cy + step * (h / 2 - k);
+        look::FillColour(dc, RECT{cx - k, y, cx + k + 1, y + 1}, look::kText);
+    }
 }
 
 void Paint(HWND hwnd, const Level& level) {
@@ -130,7 +160,8 @@
     SelectObject(dc, look::ControlFont());
     SetBkMode(dc, TRANSPARENT);
     auto& items = level.menu->Items();
-    for (size_t i = 0; i < items.size(); ++i) {
+    const size_t end = ShownEnd(level);
+    for (size_t i = level.first; i < end; ++i) {
         const Menu::Item& item = items[i];
         RECT r = ItemRect(level, static_cast<int>(i));
         if (item.flags & MF_SEPARATOR) {
@@ -162,6 +193,11 @@
                 look::FillColour(dc, RECT{cx + k, cy - (h - k), cx + k + 1, cy + (h - k) + 1}, c);
         }
     }
+    // An arrow shows only where more items wait; a menu that fits has none.
+    if (level.first > 0)
+        ScrollArrow(dc, client.right / 2, 1 + level.strip / 2, -1);
+    if (end < items.size())
+        ScrollArrow(dc, client.right / 2, client.bottom - 1 - level.strip / 2, 1);
     EndPaint(hwnd, &ps);
 }
 
@@ -189,9 +225,14 @@
     SIZE size = MeasureMenu(menu, pad);
     // Lowers pad one step at a time from scaled 8 while the menu is taller than the work area.
     // Each step takes one pixel off every text item, so 30 text items lose 30 pixels per step. At
-    // pad 2 it stops, and a menu still too tall is left for the clamp below.
+    // pad 2 it stops, and a menu still too tall is cut to the work area's height and scrolls.
     while (size.cy > work.bottom - work.top && pad > 2)
         size = MeasureMenu(menu, --pad);
+    int strip = 0;
+    if (size.cy > work.bottom - work.top) {
+        size.cy = work.bottom - work.top;
+        strip = look::Scale(12);
+    }
     // The point names the menu's left or top edge unless an alignment flag moves it. For example,
     // x 200 with a width of 120 and TPM_RIGHTALIGN gives a left edge of 80.
     if (align & TPM_CENTERALIGN)
@@ -211,6 +252,7 @@
     Level level;
     level.menu = menu;
     level.pad = pad;
+    level.strip = strip;
     level.screen = RECT{x, y, x + size.cx, y + size.cy};
     t.levels.push_back(level);
     // With WS_EX_NOACTIVATE and no parent, the owner keeps activation. Keys still reach the menu
@@ -256,18 +298,50 @@
     t.done = true;
 }
 
-// Steps through the items with wrap-around, skipping the ones that cannot be chosen. With no
-// selection, down starts at the first item and up at the last. For example, with 5 items, a
-// selection of 0 and a step of -1, (0 - 1 + 5) % 5 gives 4. If no item is selectable, the
+// Scrolls by as few items as it takes to show the item at index.
+void Reveal(Level& level, int index) {
+    if (index < level.first)
+        level.first = index;
+    while (index >= ShownEnd(level))
+        ++level.first;
+}
+
+// Scrolls by a screenful. Down (step 1) brings the first hidden item to the top, then pulls back
+// while the last item stays in view, so the final page is full. Up (step -1) makes the item just
+// above the view the last one shown. A highlight that leaves the view is dropped, so that Enter
+// cannot choose an item that is not on screen.
+void Page(Level& level, int step) {
+    int keep = static_cast<int>(level.menu->Items().size()) - 1;
+    if (step > 0)
+        level.first = ShownEnd(level);
+    else
+        keep = level.first - 1;
+    while (level.first > 0) {
+        --level.first;
+        if (ShownEnd(level) <= keep) {
+            ++level.first;
+            break;
+        }
+    }
+    if (level.selected < level.first || level.selected >= ShownEnd(level))
+        level.selected = -1;
+    InvalidateRect(level.window, nullptr, FALSE);
+}
+
+// Steps through the items with wrap-around, skipping the ones that cannot be chosen, and scrolls
+// the new selection into view. With no selection, down starts at the first item shown and up at
+// the one before it, which is the last item unless the menu has scrolled. For example, with 5
+// items, a selection of 0 and a step of -1, (0 - 1 + 5) % 5 gives 4. If no item is selectable, the
 // selection stays as it was after n tries.
 void Move(Level& level, int step) {
     auto& items = level.menu->Items();
     const int n = static_cast<int>(items.size());
     int i = level.selected;
     for (int k = 0; k < n; ++k) {
-        i = i < 0 ? (step > 0 ? 0 : n - 1) : (i + step + n) % n;
+        i = i < 0 ? (step > 0 ? level.first : (level.first + n - 1) % n) : (i + step + n) % n;
         if (Selectable(items[i])) {
             level.selected = i;
+            Reveal(level, i);
             InvalidateRect(level.window, nullptr, FALSE);
             return;
         }
@@ -329,7 +403,17 @@
         if (p.x < level.screen.left || p.x >= level.screen.right || p.y < level.screen.top ||
             p.y >= level.screen.bottom)
             continue;
-        const int index = ItemAt(level, p.y - level.screen.top);
+        // A press on a strip of a scrolling menu turns the page. Submenus close first, since the
+        // item they belong to may move away.
+        const int y = p.y - level.screen.top;
+        const int height = level.screen.bottom - level.screen.top;
+        const int step = y < 1 + level.strip ? -1 : y >= height - 1 - level.strip ? 1 : 0;
+        if (message == WM_LBUTTONDOWN && level.strip > 0 && step != 0) {
+            CloseFrom(t, d + 1);
+            Page(level, step);
+            return;
+        }
+        const int index = ItemAt(level, y);
         if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE) {
             // A press or move over a separator, a greyed item or the frame leaves the highlight as
             // it is.
